When a write or an export fails unexpectedly in these tests, the output often says only that a value was false. WriteMember drops the file layer's reason. The exports with a large member, two files open together, twenty set-aside members, non-ASCII names or worker threads check their commit with a bare Ok(), and the worker threads ignore failed writes. We want failures there to name the file where one is involved and give the layer's own reason, so that a full disk can be told from a defect. Tests should pin down what a failed write and a failed commit report.

WriteMember is the helper that opens a path through FileLayer, writes a buffer and closes the file. It answers a plain bool, so three different failures come back as the same false: the open was refused, write took fewer bytes than it was given, or Close reported a failure. When an ASSERT_TRUE around it fails, Google Test can print the expression and the word false, and nothing more.

The information exists at that moment and is thrown away. FileLayer::File keeps the cause of a failed open in errorString(), and Close() returns an ArchiveResult whose failures always carry a message fit to show. The helper reduces both to a truth value just before the File object goes out of scope, so nobody can ask for the reason afterwards.

The same loss happens at some commits and closes. The export with the large member, the one with two files open together, the one that checks HeldBytes, the one with non-ASCII names and the one on worker threads all write Commit().Ok() directly inside the assertion. The ArchiveResult is a temporary there, and its message dies with it. These exports depend on temporary space, threads or the locale, so a failure may well come from the machine and not from the code, and the message is what separates the two.

The worker threads are the weakest spot. Their lambda ignores what WriteMember answers, and its comment relies on the count and content checks after the commit. Those checks can show that a member is lost or wrong, but not why. A write that fails on a worker can also make the commit fail first, and then the test stops with a bare false before it reaches those checks.

I let WriteMember return testing::AssertionResult. That type converts to bool, so every ASSERT_TRUE or EXPECT_TRUE around the helper compiles as before, including one that streams extra text behind it. When such an assertion fails, Google Test prints the message held in the result beside the word false. No caller that asserts on the answer has to change to benefit.

One alternative is to stream the message at each call, by naming the ArchiveResult and appending its Message(). That works for a commit, but it cannot work for WriteMember, because the File is gone when the caller sees the answer. An optional out-parameter for the reason would work, but every caller would have to declare a string and remember to print it. For the commits I prefer a small function, Succeeded, which turns an ArchiveResult into an AssertionResult and keeps each check on one line.

The order of steps inside WriteMember matters. Close must still run after a short write, as the present comment promises, and it must run before the answer is decided. So I store the return value of write first, then the result of Close, and succeed only when the count equals bytes.size() and Close is Ok. That is the same condition as today. The count stays a qint64, so a -1 from write is shown as -1.

When both steps fail I report both. The count shows how the write went, and the message of Close explains it, since the layer says that a write which does not take all its bytes spoils the file. If write comes up short and Close nevertheless reports success, the message still contains the count, so such a contradiction between the two would be visible. A refused open returns at once with the path and errorString(), because there is nothing to close.

Take a .bvi member of 65537 bytes, one more than ArchiveLimits::kMaxImageMemberSize, which is 64 << 10. Today WriteMember answers false and an assertion prints just that. With the new helper the message begins with the member's path, continues with ": writing: write returned -1 for 65537 bytes", assuming the layer refuses the whole buffer in one go, and ends with ": closing: " and the reason from Close.

Take also a path below a regular file, such as plain/inside. Today the answer is again false, the same as for the oversized member. With the new helper it is the path, ": opening: " and the text the layer left in errorString(), so the two cases can no longer be confused.

On the worker threads I do not want to assert inside the lambda. A fatal assertion there would only leave the lambda, and the main thread would go on regardless. Instead, each worker appends its failure messages to a QStringList of its own, chosen by failedWrites[worker - 1]. The workers are numbered 1 and 2, so the indexes are 0 and 1. No list is shared between threads, so no lock is needed, and the main thread looks at the lists only after both joins.

The check on those lists is an EXPECT_TRUE placed before the commit. It is not fatal, so a failed write is printed first and the commit then adds its own message. The later count and content checks keep their purpose, which is to catch members that were reported as written but are lost or mixed up.

Because so many assertions lean on these helpers for their explanation, I want tests on what they say. For the refused open, the test opens the same path directly, requires a non-empty errorString(), and expects the helper's message to be exactly the path, the step and that text. This relies on two attempts at the same path giving the same error text, which should hold because nothing changes between them.

For the oversized member I avoid pinning the wording of the layer or the exact return value of write. The test requires the path at the start, the requested size, and a non-empty reason after ": closing: ". It then commits, expects Succeeded to repeat the commit's message exactly, and expects that message to contain the reason from the close. Finally no package may exist on disk, because a spoilt export writes nothing.

@@ -27,15 +27,35 @@
 
 namespace {
 
+// The outcome of a close or commit as an assertion's answer: when it fails, the assertion prints
+// the reason that the result carries.
+testing::AssertionResult Succeeded(const ArchiveResult& result)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Message().toStdString();
+}
+
 // Opens, writes and Closes through FileLayer. It succeeds only if the whole buffer was accepted
-// and Close reports Ok. Close is still called after a short write.
-bool WriteMember(const QString& path, const QByteArray& bytes)
+// and Close reports Ok. Close is still called after a short write. A failure names the path and
+// each step that went wrong, with the layer's reason where it gives one.
+testing::AssertionResult WriteMember(const QString& path, const QByteArray& bytes)
 {
     FileLayer::File file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
-    return file.Close().Ok() && written;
+        return testing::AssertionFailure() << path.toStdString() << ": opening: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    const ArchiveResult closed = file.Close();
+    if (written == bytes.size() && closed.Ok())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+    // Both are told when both failed: the count shows how the write went, Close says why.
+    if (written != bytes.size())
+        failure << ": writing: write returned " << written << " for " << bytes.size() << " bytes";
+    if (!closed.Ok())
+        failure << ": closing: " << closed.Message().toStdString();
+    return failure;
 }
 
 // A member that cannot be opened reads as the marker "<unreadable>", not as empty, so it never
@@ -148,7 +168,7 @@
         ASSERT_TRUE(WriteMember(package + QStringLiteral("/a/y.bvi"), "ay"));
         ASSERT_TRUE(WriteMember(package + QStringLiteral("/b/Grün.bvi"), "bx"));
         ASSERT_TRUE(WriteMember(package + QStringLiteral("/c/large.dat"), large));
-        ASSERT_TRUE(writing.Commit().Ok());
+        ASSERT_TRUE(Succeeded(writing.Commit()));
     }
     // At least 5 × 128 × 1024 = 655,360 bytes must be on disk. The 700,000 random bytes cannot
     // shrink below that, while the 500,000 'z's nearly vanish.
@@ -203,9 +223,9 @@
         second.write("2a");
         first.write("1b");
         second.write("2b");
-        EXPECT_TRUE(first.Close().Ok());
-        EXPECT_TRUE(second.Close().Ok());
-        ASSERT_TRUE(writing.Commit().Ok());
+        EXPECT_TRUE(Succeeded(first.Close()));
+        EXPECT_TRUE(Succeeded(second.Close()));
+        ASSERT_TRUE(Succeeded(writing.Commit()));
     }
     EXPECT_EQ(ReadMember(package + QStringLiteral("/f/one.bvi")), QByteArray("1a1b"));
     EXPECT_EQ(ReadMember(package + QStringLiteral("/f/two.bvi")), QByteArray("2a2b"));
@@ -292,11 +312,11 @@
     images.first().append('+');
     // Reopening 0.bvi to append brings its 30,000 bytes back, plus the one appended: 4 + 30,001.
     EXPECT_EQ(stream->HeldBytes(), 4 + 30001);
-    ASSERT_TRUE(append.Close().Ok());
-    ASSERT_TRUE(open.Close().Ok());
+    ASSERT_TRUE(Succeeded(append.Close()));
+    ASSERT_TRUE(Succeeded(open.Close()));
     // Once both are closed nothing is held; closed members wait outside memory until the commit.
     EXPECT_EQ(stream->HeldBytes(), 0);
-    ASSERT_TRUE(writing.Commit().Ok());
+    ASSERT_TRUE(Succeeded(writing.Commit()));
 
     const auto members = archive_test::ReadTar(package);
     // 21 members: the 20 images and open.bvi.
@@ -350,6 +370,49 @@
     EXPECT_FALSE(committed.Ok());
     EXPECT_TRUE(committed.Message().contains(closed.Message())) << committed.Message().toStdString();
     // Not even a partial package appears.
+    EXPECT_FALSE(QFile::exists(package));
+}
+
+// The tests lean on WriteMember and Succeeded to say why a write or an export failed; the next
+// two hold them to it.
+TEST_F(WritingPackages, AFileThatCannotBeOpenedIsReportedWithTheLayersReason)
+{
+    // Nothing can be made below a regular file, so opening is the step that fails.
+    ASSERT_TRUE(WriteMember(Path("plain"), "a file"));
+    const QString below = Path("plain/inside");
+    // The layer's own reason, asked for directly.
+    FileLayer::File direct(below);
+    ASSERT_FALSE(direct.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(direct.errorString().isEmpty());
+
+    const testing::AssertionResult unopened = WriteMember(below, "bytes");
+    EXPECT_FALSE(unopened);
+    const QString expected = below + QStringLiteral(": opening: ") + direct.errorString();
+    EXPECT_EQ(QString::fromUtf8(unopened.message()), expected) << unopened.message();
+}
+
+TEST_F(WritingPackages, AMemberPastItsCapIsReportedWithItsSizeAndTheReason)
+{
+    const QString package = Path("why.qelpkg");
+    Handler::ArchiveWriterEnabler writing(package);
+    const QString member = package + QStringLiteral("/f/a.bvi");
+    // One byte more than an image may have, in a single write.
+    const QByteArray tooLong(int(ArchiveLimits::kMaxImageMemberSize) + 1, 'x');
+    const testing::AssertionResult refused = WriteMember(member, tooLong);
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.startsWith(member)) << refused.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("for %1 bytes").arg(tooLong.size()))) << refused.message();
+    // What Close gave as the reason stands last.
+    const QString reason = message.section(QStringLiteral(": closing: "), 1);
+    EXPECT_FALSE(reason.isEmpty()) << refused.message();
+
+    // The commit fails for the same reason, and Succeeded passes its message on unchanged.
+    const ArchiveResult result = writing.Commit();
+    const testing::AssertionResult committed = Succeeded(result);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(QString::fromUtf8(committed.message()), result.Message());
+    EXPECT_TRUE(result.Message().contains(reason)) << committed.message();
     EXPECT_FALSE(QFile::exists(package));
 }
 
@@ -516,7 +579,7 @@
     {
         Handler::ArchiveWriterEnabler writing(package);
         EXPECT_TRUE(WriteMember(package + QStringLiteral("/Grün/ä.bvi"), "a"));
-        EXPECT_TRUE(writing.Commit().Ok());
+        EXPECT_TRUE(Succeeded(writing.Commit()));
     }
     // The locale is restored before the checks, so a failed expectation cannot leave it changed.
     std::setlocale(LC_CTYPE, previous.c_str());
@@ -547,12 +610,17 @@
                     ++badReads;
             }
         });
+        // Why writes failed, one list for each worker, so the threads share none. They are looked
+        // at once both workers are joined.
+        QStringList failedWrites[2];
         auto work = [&](int worker) {
             for (int i = 0; i < kMembersPerWorker; ++i) {
                 const QString name = QStringLiteral("/w%1/m%2.bvi").arg(worker).arg(i);
-                // The result is ignored here; the count and content checks after the commit catch
-                // a lost or mixed member.
-                WriteMember(package + name, name.toUtf8());
+                // A failed write is kept for the main thread to report; the count and content
+                // checks after the commit catch a lost or mixed member.
+                const testing::AssertionResult written = WriteMember(package + name, name.toUtf8());
+                if (!written)
+                    failedWrites[worker - 1].append(QString::fromUtf8(written.message()));
             }
         };
         std::thread first(work, 1);
@@ -562,8 +630,11 @@
         // Workers are joined before the reader stops, so reading overlaps the whole export.
         writing = false;
         reader.join();
+        // Before the commit, which a failed write may make fail too: its cause is printed first.
+        for (const QStringList& failed : failedWrites)
+            EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("\n")).toStdString();
         // The commit runs on the enabler's thread after every worker has finished.
-        ASSERT_TRUE(enabler.Commit().Ok());
+        ASSERT_TRUE(Succeeded(enabler.Commit()));
     }
     EXPECT_EQ(badReads.load(), 0);
     const auto members = archive_test::ReadTar(package);
